A movie can start an event sound and tell in the same tag where it is to end, but that end is ignored today, so more is offered for playing than the movie intends. The sound of a movie should respect the end told where it is started.

`start` reads the number of the sound and then one byte of flags, of which it looks only at `stops`. The rest of the tag stays unread. In the SWF format, flag 0x02 in that byte says that an end position follows, and flag 0x01 says that a begin position comes before it. Because `sound()` returns the result of `soundOfEvent` unchanged, nothing tells the caller where the started sound ends.

`MovieSound` already has a suitable field: `samples` is described as the number heard at most, where the movie tells. So I keep the end beside `m_started` and lower `samples` in `sound()`, once the rate of the sound is known. Cutting the pieces instead would need knowledge of each coding, which belongs to decoding. I read the begin position only to reach the end behind it. The field `skipped` is described as samples of the decoder's start, so using it for the begin position would change its meaning.

The position counts samples at 44100 Hz whatever the rate of the sound, so it has to be converted. Take a sound at 22050 Hz whose definition tells 100000 samples, started with an end of 44100. Today `samples` is presumably 100000, as the definition tells; afterwards it is 22050. At 5512 Hz an end of 1 gives 1, because I round up, so a told end never becomes 0. The multiplication is done in 64 bits, since a large end would overflow 32.

An end of 0 counts as not told, which also covers a tag that breaks off before the number, because missing bytes read as 0. A sound that was never started has no end and keeps its `samples`. Tests should pin down the conversion, an end behind a begin position, and an end beyond the defined length, which must not raise `samples`. I still have to check that the decoder, which calls `soundOfMovie`, applies `samples` to each coding.

@@ -170,7 +170,16 @@
         if (m_spriteStream.isHeard()) return m_spriteStream.take();
         // A movie may start its sound by a script, which nobody runs here.
         const std::optional<ByteView>& event = m_started ? m_started : m_firstDefined;
-        return event ? soundOfEvent(*event) : std::nullopt;
+        auto heard = event ? soundOfEvent(*event) : std::nullopt;
+        if (heard && m_end > 0) {
+            constexpr std::uint64_t rateOfEnd = 44100;  // whatever the rate of the sound
+            const auto rate = static_cast<std::uint64_t>(heard->rate);
+            // Rounded up, so that an end that is told never becomes 0.
+            const auto most =
+                static_cast<std::uint32_t>((m_end * rate + rateOfEnd - 1) / rateOfEnd);
+            heard->samples = std::min(heard->samples.value_or(most), most);
+        }
+        return heard;
     }
 
 private:
@@ -222,16 +231,23 @@
 
     void start(ByteView tag) {
         constexpr std::uint8_t stops = 0x20;
+        constexpr std::uint8_t tellsEnd = 0x02;
+        constexpr std::uint8_t tellsBegin = 0x01;
         Reader reader(tag);
         const std::uint16_t id = reader.u16();
-        if (m_started || (reader.u8() & stops) != 0) return;
+        const std::uint8_t flags = reader.u8();
+        if (m_started || (flags & stops) != 0) return;
         const auto found = m_defined.find(id);
-        if (found != m_defined.end()) m_started = found->second;
+        if (found == m_defined.end()) return;
+        m_started = found->second;
+        if ((flags & tellsBegin) != 0) reader.u32();  // stands before the end
+        if ((flags & tellsEnd) != 0) m_end = reader.u32();
     }
 
     Stream m_stream, m_spriteStream;
     std::map<std::uint16_t, ByteView> m_defined;  // by number: what follows it in the tag
     std::optional<ByteView> m_firstDefined, m_started;
+    std::uint32_t m_end = 0;  // of the started sound, in samples at 44100 Hz; 0 where not told
 };
 
 }  // namespace
